TimeCounts keeps more memory than the eight bytes per second and rating that its description promises. A block of entries keeps the spare capacity from its growth after the events have moved on to later blocks. It also keeps its full storage when most of its entries have been subtracted, until the last one goes. Over a long history this adds up. Finished blocks should hold little more than their entries need, also when late events still arrive, and a block that has become mostly empty should give storage back. Sums, first and last moments must stay the same.

Each Level keeps its counts in blocks of 4096 units, and each block is a vector of sorted entries. Level::add either appends with push_back or inserts in the middle, and in both cases the vector chooses its own growth. The usual standard library implementations grow by a constant factor, often two. A block therefore nearly always ends up with more capacity than entries, and nothing in add or subtract ever reduces it.

That spare capacity is useful only while the block is still filling. The comment in add says that nearly all events come in the order of their time, so once an event opens a block with a higher number, the previous one is practically finished. Its unused room stays allocated all the same. The header describes the cost as eight bytes for each rating of a second with events, and a finished block can take almost twice that.

Subtracting has a similar gap. Level::subtract erases an entry when its count reaches zero and removes the block when no entries remain, but erasing from a vector does not change its capacity. A block that once held thousands of entries and now holds ten still occupies its old storage. EventTimes.cpp subtracts events by their seconds, so a large removal that leaves a few events in each block would return very little memory.

For finished blocks I want to act at the moment when a higher block is opened. Level::add already looks at the last block number, so comparing it with the new number costs almost nothing. If the last number is smaller, the old last block gets shrink_to_fit before the new one is created. This happens once per opened block rather than once per event, and the copy it makes is no larger than the block itself. If capacity already equals size, there is nothing to move.

Take a block at the level of seconds that receives 2100 entries in order, with a library that doubles the capacity. Today its capacity is 4096 entries, or 32768 bytes, and it stays so when the next block begins. With the new behaviour, the first event of the next block cuts it to 2100 entries, or 16800 bytes. The entries and their order are the same in both cases, so any sum over them is too.

Trimming alone would have a flaw. A trimmed block is full, so a single late event with a new key would make the vector double again: from 2100 entries to 4200 with such a library. Nothing would trim it afterwards, because the block is no longer the last one. For blocks before the last, I therefore reserve explicitly when they are full, by an eighth of the entries plus one. The same late event then leads to a capacity of 2363, and further late events use that room first.

Growing by an eighth is still geometric, so appending to an earlier block keeps an amortised constant cost. Inserting in the middle already shifts the entries behind the place, so an occasional reallocation does not change its order of cost. Reserving exactly one more slot each time would save slightly more memory, but it would copy the whole block for every late entry. The last block keeps the vector's ordinary growth, since that is where nearly all events go.

The reservation has one trap: it invalidates iterators, and the binary search has already produced one. The helper for late entries therefore takes the offset of the place first, reserves, and then inserts at begin plus that offset. It runs only when an entry is really inserted. When a late event merely increments an existing count, no room is needed and the block must not be reallocated for it.

In subtract I shrink once the entries fill no more than a quarter of the capacity. A threshold of one half looks tempting but is unstable. A block cut to its exact size can double on the next insertion, and subtracting that entry would put it at one half again, so alternating the two calls would reallocate each time. With a quarter, a block of capacity 4096 is cut when it reaches 1024 entries, and if one more entry doubles it to 2048, it has to fall to 512 before it is cut again.

Subtract also becomes easier to follow if it returns early while the count is still above zero. Only erasing an entry can leave a block empty or sparse, so both checks belong after the erase. An empty block is still removed, which first() and last() rely on according to the comment there. A block that is not empty may be shrunk. The return values stay the same: true after something was taken away, false when the block or the key is missing.

I prefer shrink_to_fit to building a smaller vector by hand and swapping it in. The standard makes it a request rather than a guarantee, but the common implementations honour it. A manual copy in subtract could fail with an allocation error in a function that allocates nothing today. Lowering kBlock would be another way to limit the waste per block, but it means more map nodes, and it would not stop vectors from keeping spare capacity. It would also need a change to the header.

The public interface exposes no capacity, so tests can pin down only the results. A useful one adds events over several blocks in order, then late ones into earlier blocks: before all entries, between two and after the last. It then subtracts most of a block and adds some events again. After each step, sum, first and last should agree with a plain list of moments, which is how TimeCountsTest.cpp already checks first and last. A late event whose entry already exists should also be covered, because it must only raise the count.

@@ -4,6 +4,10 @@
  * at its edges. Each Level maps block numbers, covering 4096 units each, to a vector of entries
  * sorted by key, where the key is the unit within the block times kRatingCount plus the rating,
  * and each entry holds a count.
+ *
+ * Only the last block of a Level grows as vectors usually do. It is cut to its size when a later one
+ * is begun; from then on it grows in small steps. Any block is cut to its size when subtracting has
+ * left most of its storage unused.
  */
 #include "core/TimeCounts.h"
 
@@ -13,6 +17,34 @@
 namespace quorbel {
 
 namespace {
+
+// Entries that fill no more than one part in so many of their storage are moved to storage of their
+// own size. With 2, adding and subtracting one event in turn could move them every time.
+constexpr std::size_t kSparseShare = 4;
+
+// A full block before the last one grows by one part in so many of its entries.
+constexpr std::size_t kLateGrowthShare = 8;
+
+// Gives back the storage that subtracting has left unused, once that is most of it.
+template <typename Entries>
+void shrinkIfSparse(Entries &entries) {
+    if (entries.size() <= entries.capacity() / kSparseShare) {
+        entries.shrink_to_fit();
+    }
+}
+
+// Inserts an entry into a block before the last one. Few events come that late, so a full block
+// gets a little room instead of the vector's usual growth, which would mostly stay unused.
+template <typename Entries>
+void insertLate(Entries &entries, typename Entries::iterator place,
+                const typename Entries::value_type &added) {
+    // Reserving invalidates the iterator, but not the offset.
+    const auto offset = place - entries.begin();
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(entries.size() + entries.size() / kLateGrowthShare + 1);
+    }
+    entries.insert(entries.begin() + offset, added);
+}
 
 // Turns a unit offset within a block into the smallest key of that unit, so a key range covers
 // whole units with all their ratings.
@@ -71,12 +103,22 @@
 void TimeCounts::Level::add(std::int64_t unit, EventRating rating) {
     const std::int64_t number = unit / kBlock;
     // Nearly all events come in the order of their time.
-    const bool isLast = !m_blocks.empty() && m_blocks.rbegin()->first == number;
+    const std::int64_t lastNumber = m_blocks.empty() ? number : m_blocks.rbegin()->first;
+    const bool isLast = !m_blocks.empty() && lastNumber == number;
+    const bool isLate = number < lastNumber;
+    if (lastNumber < number) {
+        // The block that was the last one until now will hardly get more entries.
+        m_blocks.rbegin()->second.shrink_to_fit();
+    }
     Entries &entries = isLast ? m_blocks.rbegin()->second : m_blocks[number];
     const Entry added{static_cast<std::uint16_t>(unit % kBlock), rating, 1};
     // When the key lies beyond the last one, appending needs no search.
     if (entries.empty() || entries.back().key() < added.key()) {
-        entries.push_back(added);
+        if (isLate) {
+            insertLate(entries, entries.end(), added);
+        } else {
+            entries.push_back(added);
+        }
         return;
     }
     // Otherwise a binary search finds the entry to increment or the place to insert, which keeps
@@ -84,6 +126,8 @@
     const auto place = std::ranges::lower_bound(entries, added.key(), {}, &Entry::key);
     if (place->key() == added.key()) {
         ++place->count;
+    } else if (isLate) {
+        insertLate(entries, place, added);
     } else {
         entries.insert(place, added);
     }
@@ -100,13 +144,16 @@
     if (place == entries.end() || place->key() != taken.key()) {
         return false;
     }
+    if (--place->count > 0) {
+        return true;
+    }
     // Empty entries and empty blocks are removed, so first() and last() can rely on front and
     // back.
-    if (--place->count == 0) {
-        entries.erase(place);
-    }
+    entries.erase(place);
     if (entries.empty()) {
         m_blocks.erase(block);
+    } else {
+        shrinkIfSparse(entries);
     }
     return true;
 }
